The broadcast store tests only start a trigger while mdmlink is busy. They do not check that a broadcast goes straight out when mdmlink is ready, for either a received trigger or an API request. They also do not check that a trigger still reaches its group after the group is renamed, or that a stored row can be read back, turned into a request file and recovered unchanged. Please cover these cases, because a fault in any of them would lose or misdirect a broadcast. The existing checks must all stay.

The test StoredWhileBusyThenDispatchedWithTheSenderFirst sets g_srv.dispatch_busy to 1 and then hands two NEWS records to message_processor, one as mdmlink does and one as the API does. Both outcomes are BroadcastOutcome::stored. The other test, RecordOfAStoredBroadcast, fills a BroadcastObject by hand and is about its text form and its sender. So a trigger is never processed in this file while dispatch_busy is 0.

That is a real gap, because the class comment itself says that dispatch_busy decides whether a broadcast is stored. Only one side of that decision is exercised. If the ready side stopped setting dispatch_busy, or dropped the sender from the recipients, these tests would still pass as long as the stored path was right.

The declaration of broadcast_trigger gives me firm expectations for the ready side. The outcome is sent_now, the job file named by g_srv.filename_to_mdmlink is ready, and dispatch_busy is then 1. A trigger received by a modem also goes to its sender, ahead of the group members, while an API request goes to the members only.

With the NEWS trigger from 07700900123 and dispatch_busy at 1, the present test sees stored and a row in the database. With the same record and dispatch_busy at 0, the new test expects sent_now, dispatch_busy back at 1, and the numbers 07700900123, +1 555 and +1666 in that order. After clearing dispatch_busy again, an API request must give just +1 555 and +1666. At the end rows() must be empty, which shows that neither broadcast was also stored and would go out a second time later.

The second gap concerns groups. install_trigger_hooks connects the address book's group rename to the trigger store as well as connecting the dispatch to the broadcast trigger. A rename that did not reach the trigger configuration would leave the trigger pointing at a group that no longer exists, and its members would silently get nothing. I want to see this through to the job file instead of only inspecting the configuration, since the recipients are what matters.

So the rename test changes Staff to Crew before any trigger arrives, then lets a received trigger be stored. The row's data must end in Crew]|[ instead of Staff]|[, and the rest must be as before: job id 0, text length 15, the sender and the text. Once dispatch_busy is 0, create_job_from_pending_jobs must still produce the sender followed by both members, and the row must be gone. I rename before the trigger on purpose. What should happen to a row stored under the old name is a separate question, and I have no stated behaviour to hold it to.

The trigger store updates the preconfigured messages together with the broadcast triggers, and it rewrites its files through a temporary file in /var/run. The test therefore writes an empty kPreconfSmsFile and makes sure that the directory exists. The sandbox probably creates /var/run already, but asking for it again does no harm. Only the rename needs these two steps, so I keep them in that test and leave SetUp as it is.

The third gap is the way back from a row. RecordOfAStoredBroadcast deals with a BroadcastObject that it builds itself, and the dispatch test only sees the end result of reading rows. If a field were misread, the dispatch test might fail with a wrong number list and say little about which step went wrong. A direct check of parse_broadcast_row, pack_broadcast_request and unpack_broadcast_request points at the step at fault.

For that I start from a literal row with job id 31, the sender 07700900123, the text "Meeting at nine" and two groups, Staff and Board. Starting from a literal is better than starting from broadcast_record, because a matching mistake in the writer and the reader would cancel out. The parsed fields are checked one by one. The request file has 13 bytes of integers, the sender field of kBroadcastSenderField (50) bytes, 15 bytes of text and 16 bytes of group list, which makes 94 bytes. After unpacking, broadcast_record must give exactly the literal row again, and that covers the modem index and the encoding as well.

I do not test a text that itself contains the row's separator. The row carries a text length, so such a text is probably read correctly, but that would still have to be checked in the parser before a test relies on it.

The new tests need the same two ways of handing over the NEWS trigger that the existing test spells out. Copying the record building, the request path and the user name into each test would hide what differs between them. I move those steps into two fixture helpers that return what message_processor returns, so the existing comparisons with 0 stay in the tests. The request path remains an argument, because the comment in the first test explains what the 31 in it means. Everything that the first test checks stays.

Two comments need attention. The one at the top of the file speaks only of broadcasts that wait and their dispatch, so it should also mention sending at once and the stored forms. The class comment says that a dispatch sets dispatch_busy to 1 again. This now matters equally after a direct send, and anyone adding a test has to know that the flag must be cleared in both cases.

@@ -1,5 +1,6 @@
 // Broadcasts that wait in the real job database while mdmlink is busy, and
-// their dispatch through the trigger hook once it is ready.
+// their dispatch through the trigger hook once it is ready; broadcasts sent at
+// once; and the forms in which a waiting broadcast is kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 // stored rows out with create_job_from_pending_jobs and reads the job file that results. SetUp
 // supplies the trigger file, a group of two contacts and the hooks. The rest is steered through
 // g_srv: dispatch_busy decides whether a broadcast is stored, current_request_path and
-// current_user shape the stored row, and filename_to_mdmlink names the last job file. A dispatch
-// sets dispatch_busy to 1 again, so it has to be cleared before the next one.
+// current_user shape the stored row, and filename_to_mdmlink names the last job file. A send, at
+// once or from a stored row, sets dispatch_busy to 1 again, so it has to be cleared before the
+// next one.
 class BroadcastStoreTest : public jobs_test::JobsFixture {
  protected:
   void SetUp() override {
@@ -50,6 +52,18 @@
     addrbook_clear();
     JobsFixture::TearDown();
   }
+  // The NEWS trigger as mdmlink hands it over and as the API asks for it. Both return the action
+  // number of message_processor.
+  int receive_news() {
+    trigtest::Record record = modem_record("NEWS", "07700900123");
+    return message_processor(record.data(), TRIGGER_FROM_MDMLINK);
+  }
+  int request_news(const std::string& request_path) {
+    g_srv.current_request_path = request_path;
+    std::snprintf(g_srv.current_user, sizeof g_srv.current_user, "%s", "apiuser");
+    trigtest::Record record = api_record("NEWS", 2);
+    return message_processor(record.data(), TRIGGER_FROM_GUI);
+  }
   // The int32 at offset 8 gives the size of the block between the 12-byte head and the numbers,
   // which sit in 51-byte slots. A size of 15 puts the first number at byte 27 and the second at
   // 78. A short file gives an empty list, and an incomplete last slot is ignored.
@@ -67,15 +81,11 @@
 
 TEST_F(BroadcastStoreTest, StoredWhileBusyThenDispatchedWithTheSenderFirst) {
   g_srv.dispatch_busy = 1;
-  trigtest::Record received = modem_record("NEWS", "07700900123");
-  EXPECT_EQ(message_processor(received.data(), TRIGGER_FROM_MDMLINK), 0);
+  EXPECT_EQ(receive_news(), 0);
   EXPECT_EQ(g_srv.broadcast_outcome, BroadcastOutcome::stored);
   // The 31 in the request path is the job id: it becomes the first field of the row's data and
   // later shows up in the job file's name.
-  g_srv.current_request_path = "/tmp/req-31-0-2";
-  std::snprintf(g_srv.current_user, sizeof g_srv.current_user, "%s", "apiuser");
-  trigtest::Record requested = api_record("NEWS", 2);
-  EXPECT_EQ(message_processor(requested.data(), TRIGGER_FROM_GUI), 0);
+  EXPECT_EQ(request_news("/tmp/req-31-0-2"), 0);
   EXPECT_EQ(g_srv.broadcast_outcome, BroadcastOutcome::stored);
   auto r = rows();
   ASSERT_EQ(r.size(), 2u);
@@ -93,6 +103,39 @@
   create_job_from_pending_jobs(0);
   EXPECT_EQ(job_numbers(), (std::vector<std::string>{"+1 555", "+1666"}));
   EXPECT_NE(std::string(g_srv.filename_to_mdmlink).find("-31-0-3"), std::string::npos);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BroadcastStoreTest, SentAtOnceWhileMdmlinkIsReady) {
+  g_srv.dispatch_busy = 0;
+  EXPECT_EQ(receive_news(), 0);
+  EXPECT_EQ(g_srv.broadcast_outcome, BroadcastOutcome::sent_now);
+  EXPECT_EQ(g_srv.dispatch_busy, 1);
+  EXPECT_EQ(job_numbers(), (std::vector<std::string>{"07700900123", "+1 555", "+1666"}));
+  // An API request has no sender to answer.
+  g_srv.dispatch_busy = 0;
+  EXPECT_EQ(request_news("/tmp/req-31-0-2"), 0);
+  EXPECT_EQ(g_srv.broadcast_outcome, BroadcastOutcome::sent_now);
+  EXPECT_EQ(g_srv.dispatch_busy, 1);
+  EXPECT_EQ(job_numbers(), (std::vector<std::string>{"+1 555", "+1666"}));
+  // Neither was stored as well, which would send it a second time.
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BroadcastStoreTest, RenamedGroupStillGetsTheBroadcast) {
+  // The rename hook also updates the preconfigured messages, and rewrites through /var/run.
+  platform::mkdir_p("/var/run");
+  box_.write_file(kPreconfSmsFile, "");
+  ASSERT_EQ(group_rename("Staff", "Crew"), 0);
+  g_srv.dispatch_busy = 1;
+  EXPECT_EQ(receive_news(), 0);
+  EXPECT_EQ(g_srv.broadcast_outcome, BroadcastOutcome::stored);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].data, "0)|(0)|(0)|(15)|(07700900123)|(Meeting at nine)|(Crew]|[");
+  g_srv.dispatch_busy = 0;
+  create_job_from_pending_jobs(0);
+  EXPECT_EQ(job_numbers(), (std::vector<std::string>{"07700900123", "+1 555", "+1666"}));
   EXPECT_TRUE(rows().empty());
 }
 
@@ -114,4 +157,20 @@
   EXPECT_TRUE(broadcast_from_modem(b));
 }
 
+TEST_F(BroadcastStoreTest, RowAndRequestFileGiveTheBroadcastBack) {
+  const std::string row = "31)|(0)|(0)|(15)|(07700900123)|(Meeting at nine)|(Staff]|[Board]|[";
+  BroadcastObject from_row;
+  ASSERT_TRUE(parse_broadcast_row(row, &from_row));
+  EXPECT_EQ(from_row.job_id, 31u);
+  EXPECT_EQ(from_row.sender, "07700900123");
+  EXPECT_EQ(from_row.text, "Meeting at nine");
+  EXPECT_EQ(from_row.group_list, "Staff]|[Board]|[");
+  // 13 bytes of integers, the padded sender, 15 bytes of text and 16 of group list.
+  const std::string bytes = pack_broadcast_request(from_row);
+  EXPECT_EQ(bytes.size(), 13 + kBroadcastSenderField + 15 + 16);
+  BroadcastObject from_file;
+  ASSERT_TRUE(unpack_broadcast_request(bytes, &from_file));
+  EXPECT_EQ(broadcast_record(from_file), row);
+}
+
 }  // namespace
